A download takes no account of free disk space. If the server announces a body larger than what is left at the destination, the part file is still created and pieces are written until a write fails. That wastes the transfer and fills the user's disk on the way. When the announced length cannot fit, the download should fail before any of the body is taken and before a part file exists. The error should be the usual out-of-space one, naming the destination, the bytes needed and the bytes available. Downloads with no usable length, or where free space cannot be determined, should go on as they do today.

At the moment `on_head` in `PartFileHandler` judges only the status. Once that passes, it resets any earlier part file and goes straight to `platform::PartFile::create(destination_)`. From then on `on_body` passes each piece to `file_->append(piece)`. The announced length of the body is never compared with the space at the destination, although the head is already in hand when the file is created.

Suppose the head has status 200 and a `Content-Length` of 73400320, and the destination's file system has 20971520 bytes available. Today the part file is created and roughly the first 20971520 bytes are fetched and written. Then an append probably fails because the disk is full. The user has paid for a transfer that could not succeed, and for a while every other program on that disk has had no room either. With the check, `on_head` compares 73400320 with 20971520 and returns an error, so no piece is taken and no part file is created.

The check belongs in `on_head` because that is the earliest moment the length is known and the last moment before the file exists. The `HttpHandler` contract also helps: an error from `on_head` stops the exchange before any of the body is read, and `send` returns that error unchanged. Checking in `on_body` would be later and would need a running count. Checking before the request is sent would need a second request just to learn the size.

I put the check after `file_.reset()` and before the create. A `PartFile` that was neither kept nor committed is removed when it is destroyed, so a part left by an earlier head gives its space back before I measure. If the order were reversed, a repeated head could be refused because of bytes that are about to be freed. The status check stays first, so a 404 with a large announced body is still reported as a status error.

For the error I use `AppError::io_path` with `ENOSPC` and the destination. It has kind Io and should carry the errno, so code that looks at `os_error` can treat it as an ordinary full disk. I append the two byte counts to `detail`, because "no space left" alone is puzzling when the disk still shows some megabytes free. A new catalogue message would read better in the front end, but it would need a text in the catalogue, and the existing Io kind already says what went wrong.

The length has to be read strictly. `announced_length` trims the header value, parses it with `std::from_chars` into a `std::uint64_t` and accepts it only when the whole text was consumed. A value such as "73400320" gives that number. A missing header, an empty value, "12, 12" or a number too large for 64 bits gives none. In those cases the check steps aside and the download proceeds as it does now, because a strange header is no proof that the body will not fit.

Free space comes from `std::filesystem::space` on the folder of the destination, in the overload that takes a `std::error_code`, so nothing throws out of a handler callback. I take `available` rather than `free`, since `free` can include blocks reserved for privileged users. A destination without a folder part has an empty `parent_path()`, and for that I ask about "." instead.

When the query fails, I must not invent a new error. The clearest case is a folder that does not exist: the query sets the error code, the check passes, and `PartFile::create` then reports the missing folder as it does today. Some virtual or remote file systems report a capacity of zero because they do not know their size. I read that as unknown too, otherwise every non-empty download with an announced length would be refused there.

The comparison refuses only when the needed bytes exceed the available ones, so a body of exactly the available size is let through, and an empty body passes even on a full disk. I considered keeping a safety margin, but any number would be arbitrary and would refuse downloads that succeed today. The price is that a body which only just fits can still run out through block rounding, and two downloads running at once can each see the same free space. In those cases the append fails as it does now.

The reverse mistake is possible on a file system that compresses transparently, where a file may take fewer bytes than its length. Images and installers are usually compressed already, so I accept that. An existing file at the destination is not counted as room: the new content is written beside it, so both have to fit for a moment. The helper's comment says this, because otherwise someone may want to add the old file's size to the available space.

`download_to_part` and `download_to_file` are the two ways into downloading, used by the sync and by the self-update. Both should benefit without changes to their signatures, since the check sits in the handler rather than in either function. The new refusal is the only difference a caller sees. Three comments need mending along with it: the file's opening description, the one above `PartFileHandler`, which names a success status as the sole condition for the part file, and the one in `on_body`, which speaks of an accepted status where an accepted head is now meant.

A test can have the server announce an absurd length, for instance 4611686018427387904 bytes, which is more than any test disk has free. It should expect kind Io, `os_error` equal to `ENOSPC`, the needed count in `detail`, and no part file in the folder. Next to it belong a small body with a correct length, a body without a length, and a missing folder, which must still give the error of the failed create. I would also send the absurd length with status 404 and expect the status error, which pins the order of the two checks.

@@ -3,15 +3,23 @@
  * value or an AppError. JSON calls go from a fetch_* function through get_json to get_json_body,
  * where JsonBodyHandler gathers the reply that a parse_* function then reads. Downloads go through
  * download_checked, where PartFileHandler writes each piece to a part file and feeds the digest.
- * Both handlers judge the status in on_head, before a body piece is taken. In a download the
+ * Both handlers judge the status in on_head, before a body piece is taken. A download also compares
+ * the length announced there with the space left at its destination, and one that cannot fit ends
+ * before a part file exists. After the last piece of a download the
  * digest is read and compared before the part file is kept, and a failure on the way discards it.
  */
 #include "api/requests.h"
 
 #include <openssl/evp.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/text.h"
 #include "i18n/message.h"
@@ -23,6 +31,44 @@
 
 bool is_success(long status) {
   return status >= 200 && status <= 299;
+}
+
+// The length of the body as Content-Length announces it. None when the header is missing or holds
+// anything but one decimal number that fits 64 bits.
+std::optional<std::uint64_t> announced_length(const HttpResponseHead& head) {
+  const std::optional<std::string> value = head.header("Content-Length");
+  if (!value) return std::nullopt;
+  const std::string_view digits = text::trim_unicode_space(*value);
+  const char* end = digits.data() + digits.size();
+  std::uint64_t length = 0;
+  const auto parsed = std::from_chars(digits.data(), end, length);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return length;
+}
+
+// The bytes that can still be written in the folder of `destination`. None when the system cannot
+// tell: the folder is missing, or the file system reports no capacity at all.
+std::optional<std::uint64_t> space_beside(const std::filesystem::path& destination) {
+  std::filesystem::path folder = destination.parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Fails with ENOSPC when the announced body is certain not to fit beside `destination`. An unknown
+// length or an unknown space passes, and writing then shows whether there is room. A file already
+// at the destination does not count as room, since it stays while the part file is written.
+Status check_space(const HttpResponseHead& head, const std::filesystem::path& destination) {
+  const std::optional<std::uint64_t> needed = announced_length(head);
+  if (!needed) return ok_status();
+  const std::optional<std::uint64_t> available = space_beside(destination);
+  if (!available || *needed <= *available) return ok_status();
+  AppError error = AppError::io_path(ENOSPC, destination);
+  error.detail += " (" + std::to_string(*needed) + " bytes needed, " + std::to_string(*available) +
+                  " available)";
+  return error;
 }
 
 // Collects a JSON reply after its status passed.
@@ -52,7 +98,8 @@
 };
 
 // Streams a body into the part file while feeding the digest (when there is
-// one). The part file is created only once the head shows a success status.
+// one). The part file is created only once the head shows a success status and
+// announces no body that is too large for the space left at the destination.
 class PartFileHandler : public HttpHandler {
  public:
   // `url` is held by reference and must outlive the handler, while the destination is owned. The
@@ -66,6 +113,9 @@
       return AppError::of_status(static_cast<std::uint16_t>(head.status), url_);
     }
     file_.reset();  // a head seen before (a retried request) leaves nothing behind
+    // Measured after the reset, so the space of an earlier part file is free again, and before the
+    // create, so a refused download leaves no file.
+    VK_CHECK(check_space(head, destination_));
     file_ = VK_TRY(platform::PartFile::create(destination_));
     // Initialising again restarts the digest, so bytes of a body that came before this head do not
     // count towards the result.
@@ -76,8 +126,8 @@
   }
 
   Status on_body(std::string_view piece) override {
-    // The file exists only after on_head accepted a status, so a piece without such a head is
-    // refused.
+    // The file exists only after on_head accepted the head (its status and its announced length),
+    // so a piece without such a head is refused.
     if (!file_) return AppError::io("the part file is not open");
     if (digest_ != nullptr) EVP_DigestUpdate(md_.get(), piece.data(), piece.size());
     return file_->append(piece);
